The arithmetic that locates a mapped region in its file is harder to follow than it needs to be: the view length is worked out twice, and the checksum loop converts between region-relative and file positions. Simplify both so they are easy to verify, with identical views and checksums.

MapRegion rounds the offset down to a multiple of the allocation granularity, then subtracts that aligned value from the offset to get back the remainder it has just discarded. It also writes `size + lead` twice, once for MapView and once for `viewLength_`. These two must agree, because the stored length describes the view that was mapped. In CRC32, `done` counts from the start of the region, so each pass adds `regionOffset_` for the read, subtracts `done` from Size() for the block length, and narrows `got` to advance.

I take the remainder directly as `lead`, map at `offset - lead`, and keep the length in one constant for both uses. The guard against a granularity of zero becomes a `std::max` with 1. In CRC32 I walk file offsets from `regionOffset_` to a computed `end`, since Read already takes a file offset. Counting down the remaining bytes instead would still need a second variable for the position. I could also move the region arithmetic into a shared helper, but the two functions need different things from it: one needs alignment, the other needs blocks.

With a granularity of 65536, offset 70000 and size 100, both forms map 4564 bytes from 65536 and place the data 4464 bytes into the view. For a checksum over 100000 bytes from offset 70000, both forms read 65536 bytes at 70000 and 34464 bytes at 135536. The present loop then ends with `done` at 100000. The new one steps to 201072, which is past the end at 170000, and stops as well.

Advancing by the full block size is safe because a short read still breaks out after its bytes enter the checksum, and only the last block can be smaller than the buffer. An empty region still skips the loop. Tests should pin down a shared region at an unaligned offset that is longer than one block, a length that is an exact multiple of 65536, and a file cut short after opening.

@@ -33,17 +33,16 @@
 }
 
 bool GMappedFileStream::MapRegion(uint64_t offset, uint32_t size) {
-    uint64_t granularity = plat::AllocationGranularity();
-    if (granularity == 0) granularity = 1;
-    uint64_t aligned = offset - offset % granularity;
-    size_t lead = static_cast<size_t>(offset - aligned);
-    const uint8_t* view = mapping_->MapView(aligned, size + lead);
+    const uint64_t granularity = std::max<uint64_t>(plat::AllocationGranularity(), 1);
+    const size_t lead = static_cast<size_t>(offset % granularity);
+    const size_t length = size + lead;
+    const uint8_t* view = mapping_->MapView(offset - lead, length);
     if (!view) {
         Close();
         return false;
     }
     viewBase_ = view;
-    viewLength_ = size + lead;
+    viewLength_ = length;
     regionOffset_ = offset;
     OpenOnBuffer(const_cast<uint8_t*>(view + lead), size, false, kRead);
     return true;
@@ -55,12 +54,12 @@
     // while it is indexed, and a view past its end ends the process.
     uLong crc = crc32(0L, nullptr, 0);
     uint8_t block[65536];
-    for (uint32_t done = 0; done < Size();) {
-        const size_t want = std::min<size_t>(sizeof block, Size() - done);
-        const size_t got = mapping_->Read(regionOffset_ + done, block, want);
+    const uint64_t end = regionOffset_ + Size();
+    for (uint64_t offset = regionOffset_; offset < end; offset += sizeof block) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, end - offset));
+        const size_t got = mapping_->Read(offset, block, want);
         crc = crc32(crc, block, static_cast<uInt>(got));
         if (got < want) break;
-        done += static_cast<uint32_t>(got);
     }
     return static_cast<uint32_t>(crc);
 }
